The menu tests in this file often compare just a few commands out of a full context menu. commands_of always returns every command, so the frame line, RC column and RC brace tests each filter its result by hand with a loop of their own. That hides which commands a test is about and makes the next such check tedious to write. Let a test tell commands_of which commands it wants, by exact name or by common prefix, with the menu order kept. Also check that a brace outside every frame line offers goFrame exactly once, under its usual label and greyed.

commands_of turns a list of CVORN_MenuItem into Shown values: label, command and grey state. It leaves out items whose command is empty and keeps the rest in menu order. It has no way to say which commands a caller is interested in, so a test that cares about four commands out of a long menu has to narrow the result itself.

Three tests do that today, each with an empty vector named own, a loop over commands_of(items) and a condition that decides what is pushed. The frame line test keeps what begins with "CKT_Frame.", the column test compares against six names, and the brace test against four. The names a test is about end up inside a chain of == and || instead of standing as a plain list, and the real subject, the expected vector, only comes after it.

The selection belongs in commands_of, because that function already decides which items are left out. I give it a second parameter, wanted, which defaults to an empty list meaning that everything is asked for. A call that passes only the items therefore gets what it gets now, and the calls elsewhere that want the full menu need no attention.

The frame line test needs a prefix and the other two need exact names, so the option has to express both. I considered passing a predicate, but each call would then carry a lambda holding the same comparisons as the present loops, and little would be gained. Instead, an entry that ends in a dot stands for every command that begins with it, and any other entry must equal the command. The dot fits the commands themselves, since "CKT_Frame.Orient" and "CKT_DrawColumns.edit.rebar" already use it as a separator. The cost is that a command that itself ends in a dot could not be asked for exactly; none of the commands these tests name has that form.

The matching goes into a small function of its own, is_wanted, so that commands_of stays a short loop. It uses rfind with position 0 for the prefix, as the frame line test does now, so that test keeps the same meaning. For a menu holding "CKT_Frame.Orient" and "menu.popup.end", the present loop keeps the first and drops the second. With {"CKT_Frame."} as the wanted list the result is the same, because only the first command begins with that entry.

Order needs care. The result has to follow the menu and not the wanted list, otherwise the comparisons would stop noticing when two items swap places. commands_of still walks the items and only asks of each one whether it is wanted, so the wanted list can be written in any order without changing the result. A command that occurs twice in the menu also appears twice in the result, as it does with the present loops.

A mistyped name in the wanted list cannot pass unnoticed in these tests. Such an entry matches nothing, the result comes out shorter than the expected vector, and EXPECT_EQ fails. I see no need for a separate check inside the helper. An empty string as an entry needs one small precaution: back() must not be called on it, so is_wanted tests for emptiness before it looks at the last character. Such an entry then matches no command, since items with an empty command are skipped beforehand.

The option also makes a sharper check cheap for the brace named across. At present the test looks up one goFrame item and expects only that it is grey. Suppose its menu held goFrame twice, greyed first and enabled second. The lookup probably stops at the first match, so the present check would pass. The same holds if the item were greyed but carried a different label.

Asking commands_of for {"goFrame"} and comparing with the single value {"goFrame", "goFrame", true} fixes the label, the grey state and the number of occurrences together. In the doubled example the result has two entries, so the comparison fails. The expectation rests on what the test already states: for the brace in_line, the same command appears once with the label "goFrame" and is not grey, and for across the item is already expected to be grey. Equality with the full value includes the old grey check, so nothing is lost. The statement after it still dereferences the result of find_item, so a menu without goFrame would report the mismatch first and then still run into that dereference.

The expected vectors in the three tests stay as they are, because the selection gives the same entries in the same order. They are also what pins the option down: the frame line test covers the prefix form, and the column and brace tests cover exact names. The helpers live in this test file and use only std::string and std::vector, so no further header is needed.

@@ -32,13 +32,29 @@
     bool operator==(const Shown&) const = default;
 };
 
+// Tells whether a command is among those a test asks for. An entry that ends in a dot stands for
+// every command that begins with it, as "CKT_Frame." does for "CKT_Frame.Orient"; any other entry
+// must equal the command. An empty list asks for everything.
+bool is_wanted(const std::string& command, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    for (const std::string& w : wanted) {
+        const bool is_prefix = !w.empty() && w.back() == '.';
+        if (is_prefix ? command.rfind(w, 0) == 0 : command == w) return true;
+    }
+    return false;
+}
+
 // Items with an empty command are skipped, so an index in the result need not match an index in
 // the item list. The menu order is kept, which the tests rely on when they look at the last
-// entries.
-std::vector<Shown> commands_of(const std::vector<CVORN_MenuItem>& items) {
+// entries. With wanted given, only the commands it asks for are returned, still in the order of
+// the menu and not in that of the wanted list.
+std::vector<Shown> commands_of(const std::vector<CVORN_MenuItem>& items,
+                               const std::vector<std::string>& wanted = {}) {
     std::vector<Shown> out;
-    for (const CVORN_MenuItem& i : items)
-        if (!i.mo_Command.IsEmpty()) out.push_back({i.mo_Label.str(), i.mo_Command.str(), i.is_grey() != 0});
+    for (const CVORN_MenuItem& i : items) {
+        if (i.mo_Command.IsEmpty() || !is_wanted(i.mo_Command.str(), wanted)) continue;
+        out.push_back({i.mo_Label.str(), i.mo_Command.str(), i.is_grey() != 0});
+    }
     return out;
 }
 
@@ -236,12 +252,9 @@
     CRBD_Manager manager;
     manager.build_menu(first, items);
     EXPECT_EQ(items.front().mo_Label, "XX-1");
-    std::vector<Shown> own;
-    // Calling rfind with position 0 can match only at the start, so this is a prefix test:
-    // "CKT_Frame.Orient" is kept and "menu.popup.end" is dropped. The order of the kept commands
-    // is still compared.
-    for (const Shown& c : commands_of(items))
-        if (c.command.rfind("CKT_Frame.", 0) == 0) own.push_back(c);
+    // The entry ends in a dot, so it asks for a prefix: "CKT_Frame.Orient" is kept and
+    // "menu.popup.end" is dropped. The order of the kept commands is still compared.
+    const std::vector<Shown> own = commands_of(items, {"CKT_Frame."});
     EXPECT_EQ(own, (std::vector<Shown>{{"構架逆向", "CKT_Frame.Orient", false},
                                                       {"TRY-構架合併-梁接續", "CKT_Frame.merge.connecting", false},
                                                       {"TRY-構架合併-梁共面", "CKT_Frame.merge.coplannar", false}}));
@@ -356,14 +369,11 @@
 
     std::vector<CVORN_MenuItem> items;
     rc->Menuitem_append(nullptr, items);
-    std::vector<Shown> own;
     // Six commands are picked out of the full menu. Other items may come and go between them, but
     // the order of these six is fixed by the comparison.
-    for (const Shown& c : commands_of(items))
-        if (c.command == "Design_ColumnRC" || c.command == "CKT_DrawColumns.edit.rebar" ||
-            c.command == "RC.Column.Edit" || c.command == "talm.read.forces" || c.command == "goFrame" ||
-            c.command == "del2")
-            own.push_back(c);
+    const std::vector<Shown> own =
+        commands_of(items, {"Design_ColumnRC", "CKT_DrawColumns.edit.rebar", "RC.Column.Edit",
+                            "talm.read.forces", "goFrame", "del2"});
     EXPECT_EQ(own, (std::vector<Shown>{{"單柱設計", "Design_ColumnRC", false},
                                        {"更改配筋-1", "CKT_DrawColumns.edit.rebar", false},
                                        {"更改模型(名稱、斷面、旋轉)", "RC.Column.Edit", false},
@@ -424,11 +434,8 @@
 
     std::vector<CVORN_MenuItem> items;
     EXPECT_EQ(in_line->Menuitem_append(nullptr, items), in_line->get_fieldid());
-    std::vector<Shown> own;
-    for (const Shown& c : commands_of(items))
-        if (c.command == "Design_ColumnRC" || c.command == "talm.read.forces" || c.command == "goFrame" ||
-            c.command == "del2")
-            own.push_back(c);
+    const std::vector<Shown> own =
+        commands_of(items, {"Design_ColumnRC", "talm.read.forces", "goFrame", "del2"});
     EXPECT_EQ(own, (std::vector<Shown>{{"單柱設計", "Design_ColumnRC", false},
                                        {"檢視內力", "talm.read.forces", false},
                                        {"goFrame", "goFrame", false},
@@ -439,7 +446,9 @@
     EXPECT_EQ(items.front().mo_Label.str().rfind("1F,", 0), 0u) << items.front().mo_Label;
     items.clear();
     across->Menuitem_append(nullptr, items);
-    EXPECT_TRUE(find_item(items, "goFrame")->is_grey());
+    // Outside every line the brace still offers the command, once and under the same label, but
+    // greyed.
+    EXPECT_EQ(commands_of(items, {"goFrame"}), (std::vector<Shown>{{"goFrame", "goFrame", true}}));
 
     CVORN_MenuItem go = *find_item(items, "goFrame");
     std::vector<CRecord*> selection{in_line};
